When a response's Content-Length is missing or out of range, the reader silently falls back to the 15999-byte body limit, so an odd read length is hard to explain. Setting ORVEK_TRACE_RESPONSE should report each fallback and its cause on standard error; without it, output stays unchanged.

`BodyLimit` returns `RESPONSE_LIMIT`, which is 15999, in two different situations: when `FindNoCase` does not find `Content-Length: ` in the header, and when the number after it is below 1 or above the limit. Both returns are silent, and their result equals that of a genuine `Content-Length: 15999`. Someone asking why a body was cut at 15999 bytes, or why reading went on until the server closed, cannot tell these cases apart from the limit alone.

The report belongs inside `BodyLimit`, because the cause is known only there; its callers receive a plain number. I want tracing to be opt-in, since command-line tools probably have their standard error read by people or scripts, and fallback is accepted behaviour rather than a failure. An environment variable achieves this without changing any signature. Its presence is what counts, and it is looked up once per process, so the load engine does not repeat the lookup for each response.

Take a header with `Content-Length:12`, without the space. The search pattern ends in a space, so the present code returns 15999 and says nothing. With tracing on, the result is still 15999, but a line says that no `"Content-Length: "` is in the header, and the quotes make the required space visible. For `Content-Length: 20000` the limit is again 15999, and the line gives 20000 as the unusable value. `Content-Length: 12` still returns 12 and writes nothing. The number printed is the one `TextToInteger` returns, so text without digits appears as 0 and a huge value appears saturated.

`ResultCodeOf` replays stored bytes through the same reader, so a replay that falls back writes its line too, which is reasonable for a trace. A test should run a process with the variable set from the start, because a later change has no effect after the first lookup. It should pin down one line for each fallback cause, none for a usable length, and none at all when the variable is unset.

@@ -7,6 +7,8 @@
  */
 #include "transport/response_reader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,14 +22,30 @@
 constexpr std::size_t kLastHeaderPosition = kResponseField - 1;
 constexpr std::size_t kLastStatusPosition = kResponseField - 2;
 
+// Tracing to standard error is off unless ORVEK_TRACE_RESPONSE is set; looked up once.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("ORVEK_TRACE_RESPONSE") != nullptr;
+    return wanted;
+}
+
 int BodyLimit(const char* header) {
     static const char kContentLength[] = "Content-Length: ";
     const char* found = FindNoCase(header, kContentLength);
-    if (found == nullptr) return RESPONSE_LIMIT;
+    if (found == nullptr) {
+        if (TraceWanted()) {
+            std::fprintf(stderr, "response: no \"%s\" in the header, body limit %d\n", kContentLength, RESPONSE_LIMIT);
+        }
+        return RESPONSE_LIMIT;
+    }
     const std::int32_t value = TextToInteger(found + sizeof kContentLength - 1);
     // Out-of-range values fall back to the limit: "Content-Length: 0" reads up to 15999 bytes,
     // while "Content-Length: 12" reads exactly 12.
-    if (value < 1 || value > RESPONSE_LIMIT) return RESPONSE_LIMIT;
+    if (value < 1 || value > RESPONSE_LIMIT) {
+        if (TraceWanted()) {
+            std::fprintf(stderr, "response: unusable Content-Length %d, body limit %d\n", static_cast<int>(value), RESPONSE_LIMIT);
+        }
+        return RESPONSE_LIMIT;
+    }
     return static_cast<int>(value);
 }
 
